Saving the settings loses what another version of the program kept. If someone runs a newer Orbelle and then this one against the same settings file, every setting this version has no key for disappears at the next save, even though such files are deliberately still read. Please let those settings survive a save when they have the usual form, a group and a name in plain letters and digits, with a plain text value of acceptable length. Damaged content need not be carried along. This version's own settings and the format number should be written as they are today.

The comment on `kFormat` says that a file of another version is still read, value by value. That promise covers reading only. When the settings are saved, `stored` is opened on a draft in a scratch directory, receives `format`, and then receives one value for each entry in `keys()`. Nothing else goes into it, so the draft holds exactly what this version knows.

That is harmless while one version owns the file. It stops being harmless when two versions take turns, because the draft is presumably what replaces `theFile` afterwards. One run of the older program is then enough to erase the newer one's extra preferences. The same happens to a key that a later version retires, if the user goes back to the version that still used it.

Take a file with `format=2`, `drawing/linethickness=3` and a key this version lacks, say `grid/spacing=5`. Under the present lines the draft gets `format=1`, the current line thickness and the other known keys, and `grid/spacing` is gone. Under the new lines `carryOver` finds `grid/spacing` in the existing file and copies it, so the draft holds `grid/spacing=5` next to everything it holds today.

I read the existing file when saving instead of remembering the unknown values when loading. Remembering them would need a second piece of state beside `theFile`, which would have to be cleared whenever another file is chosen, or one file's leftovers could end up in another. Reading at save time needs no such state, and it also picks up whatever a second running program has written since this one started. The cost is one more read of a small file, and it happens before the draft is finished, so the old content is still in place.

Not everything unknown deserves to be kept. A file may be damaged or may never have been a settings file, and copying its debris forward on each save would preserve the damage for good. I considered asking `QSettings::status()` whether the file parsed cleanly, but `QSettings` shares parsed files within a process, so a second opening may not repeat the format error that the first one met. Judging each key separately is more dependable, and it matches the way values are already judged one by one.

The test for a key is its shape: exactly two parts around one slash, each non-empty and made of ASCII letters and digits. The names this program uses for its grouped settings, such as `drawing/linethickness` or `recent/1`, have that form. `format` has no group, so it fails the test and needs no special case. The price is that a future key with a nested group or a hyphen would not be carried, and a later version should keep to the present naming for that reason. The value must also pass `text()`, which probably refuses lists, opaque variants and anything beyond `kLongestText`, which is 4096. For example, `grid/colours=1, 2` without quotes is read by `QSettings` as a list, so it is left out just as it is today. I copy the original `QVariant` rather than the converted text, so that `QSettings` writes it back in its own type.

A key counts as this version's own if it matches an entry in `keys()` without regard to case. On a platform where `QSettings` ignores case, a differently written `Drawing/Timestamp` is the same key as ours, and elsewhere it is most likely a misspelling that today's save drops anyway. As a second safeguard, the carried values go into the draft before the known ones, so this run's value is always the one that remains.

The format number stays at `kFormat`. Writing the newer number back would claim that the known keys were written by the newer version's rules, which this program cannot promise. Since a file of another version is read value by value, a newer program should still find its own keys in a file marked 1, provided it keeps that rule.

Reading at save time needs the same precautions as loading: the path must be a regular, readable file no larger than `kLargestFile`. I move that condition into `readable()` and use it in both places, so the two cannot drift apart. `load()` still returns early for a missing file and still reports every key as refused when the file is unusable. In `carryOver` a missing or unusable file simply means there is nothing to carry, so a first save proceeds as it does now. The comment on `kFormat` also has to mention what now happens on writing.

A test should write a file with `format=2`, a changed known value and `grid/spacing=5`, then load, save and reopen it. It should find the unknown key unchanged, the format at 1 and the known value from the program. It should save twice, since surviving only the first save would be little use. Further cases should show that an unknown list, a text of 4097 characters and a key without a group are not carried, and that saving where no file exists yet still works.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 QString theFile;
 
-// The file's own version; a file of another one is still read, value by value.
+// The file's own version; a file of another one is still read, value by value, and the
+// values only that version knows are carried over when the file is written (carryOver).
 constexpr int kFormat = 1;
 // No kept text is longer; a longer one is damage, not a folder or a page setup.
 constexpr qsizetype kLongestText = 4096;
@@ -229,6 +231,54 @@
     return all;
 }
 
+// Whether the settings file can be read: a regular file of a sensible size.
+bool readable(const QFileInfo& info)
+{
+    return info.isFile() && info.isReadable() && info.size() <= kLargestFile;
+}
+
+// Whether name has the form of the grouped keys above: a group and a name, both of plain
+// letters and digits. The lines of a damaged file seldom do.
+bool keyShaped(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c.unicode() < 0x80 && c.isLetterOrNumber();
+        });
+    });
+}
+
+// Whether this version keeps a value under name. Case is ignored, as QSettings itself
+// does on some systems.
+bool known(const QString& name)
+{
+    const std::vector<Key>& all = keys();
+    return std::any_of(all.begin(), all.end(), [&](const Key& key) {
+        return name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Copies into draft what another version of the program keeps in the present file and this
+// one has no key for, so that running this version does not lose it. What looks like
+// damage is left behind.
+void carryOver(QSettings& draft)
+{
+    if (!readable(QFileInfo(theFile)))
+        return;
+    const QSettings present(theFile, QSettings::IniFormat);
+    const QStringList names = present.allKeys();
+    for (const QString& name : names) {
+        if (!keyShaped(name) || known(name))
+            continue;
+        const QVariant value = present.value(name);
+        if (text(value))
+            draft.setValue(name, value);
+    }
+}
+
 }  // namespace
 
 Values& values()
@@ -260,7 +310,7 @@
     const QFileInfo info(theFile);
     if (!info.exists())
         return refused;
-    if (!info.isFile() || !info.isReadable() || info.size() > kLargestFile) {
+    if (!readable(info)) {
         for (const Key& key : keys())
             refused << QString::fromLatin1(key.name);
         return refused;
@@ -308,6 +358,8 @@
     {
         QSettings stored(draft, QSettings::IniFormat);
         stored.setValue(QStringLiteral("format"), kFormat);
+        // Before this version's own keys, so that those always end with this run's values.
+        carryOver(stored);
         for (const Key& key : keys())
             stored.setValue(QString::fromLatin1(key.name), key.write(values()));
         stored.sync();
